The element track locate benchmark measures a single arrangement: overlapping blocks added in order of their start. Blocks stay in the order they were added, which on a real timeline need not be by position. A search that relied on sorted blocks would therefore pass the check and show a flattering ratio.

Please also measure and check a track whose blocks never overlap, and one whose overlapping blocks are added in random order. Today's case should keep its name and its data. When the track and the plain loop disagree, stderr should show the arrangement, the time and both choices.

The benchmark builds its track in one loop. Each pass advances `position` by a random gap between 0.0 and 4.0, gives the block a random length between 0.5 and 8.0, and appends it. The length is never added to `position`, so only the starts are spaced. The average gap is 2.0 and the average length is 4.25, so blocks overlap heavily, and their starts always ascend with the index.

That ascending order hides things. Once one block starts after the time being located, every later block does too. A search that stopped at that point would give the same answers as one that looks at all 1,000 blocks, and it would be faster. The comparison with the plain loop could not catch it, and the ratio would reward it.

The order also blurs the rule for overlaps. `classifyBlocks` promises that overlapping current blocks resolve to the last added, and the plain loop does the same by overwriting `current` at every match. With ascending starts, the last added block is also the one that starts latest, so two different rules agree on every time. `ElementTrack` documents that its blocks keep the order in which they were added, so nothing entitles the search to assume sorted starts.

A concrete case shows the difference. Suppose the gaps drawn are 1, 2 and 3 and the lengths 6, 2 and 4. The present lines produce blocks covering 1 to 7, 3 to 5 and 6 to 10. At time 6.5 the first and third both match, and the third wins with a local time of 0.5, whether the rule is "last added" or "latest start".

Now suppose the same three blocks are added in the order 6 to 10, 1 to 7, 3 to 5. At 6.5 the last added match is index 1, with a local time of 5.5. A search that preferred the latest start would answer index 0 with 0.5, and the comparison would fail as it should. At 5.5 the very first block already starts later, so a search that stopped there would miss index 1, which covers that time.

The second missing arrangement is a track whose blocks do not overlap, which is probably how many timelines are laid out. With the same draws, adding each length to `position` gives blocks covering 1 to 7, 9 to 11 and 14 to 18. Time 8 falls inside the third block today, but there it lies between two blocks, so the answer comes from the neighbours. With an average gap of 2.0 against an average length of 4.25, roughly a third of that timeline is uncovered.

I describe an arrangement with a small struct holding a benchmark name and two flags, `apart` and `shuffled`, and I register one benchmark per entry of a constant array. Google Benchmark's integer arguments could carry the same choice, but the output would then show bare numbers that a reader has to decode. Copying the benchmark function for each case would be worse, because the timing and comparison must be identical for the figures to mean anything. I leave out the fourth combination, because random order is most telling where blocks overlap.

Today's case must stay comparable with earlier figures. It keeps the name `ElementTrack/locate`, the seed 1664 and the same sequence of draws: gap, then length, for each block. Neither flag is set for it, so `makeSpans` draws nothing more from `random`, and the batches start from the same generator state as now. The two new names begin with the existing one, so a filter that is just that prefix selects all three, which seems the natural result.

The range of random times needs care. It currently ends at `position + 15.0`, which works because `position` holds the last start when the loop finishes. In the separated arrangement the running value ends at the last block's end, and after a shuffle the last element of the vector is an arbitrary block. So I take the largest start with `std::max_element` over the pairs, which compare by their first member first. For today's case that is the same double as before.

In the small example the upper bound is 21 for the overlapping blocks and 29 for the separated ones. Since a length stays below 8.0 and no block starts after the largest start, the range always reaches at least 7 seconds past the final end. Times before the first block remain possible through the lower bound of -5.0. Every arrangement can therefore draw times before, inside and after the blocks.

The spans have to be complete before the track is built, because the plain loop and the track must agree on indices. That is why I shuffle the pairs first and then create the blocks from them in `makeTrack`, instead of shuffling the track. The returned track carries the reference that the benchmark function already releases at its end, so ownership does not change. `autoLength` is still switched off before the length is set, as it is now.

A failure currently gives only a general sentence. With three arrangements that is too little, because a disagreement in random order points to a different cause than one between separated blocks. I print the first differing entry of the batch with the benchmark name, the time and both choices, using `%.17g` so that the doubles can be reproduced exactly. The existing error text and the summary in `main` stay, and `locationsDiffer` is still set, so a mismatch in one arrangement makes the program fail even when the others agree.

The printing happens after both sides are timed, and only on a mismatch, so it costs the measurements nothing. Building and shuffling happen before the iteration loop and are not timed either. The full run does become longer, since each arrangement has its own 200 iterations. In a smoke run `iterations` returns 1, so each arrangement is still checked against one batch of 256 times.

The check that matters is the existing exact comparison of block index and local time, now applied to all three arrangements. I expect the present track to satisfy it, since its documented rules do not depend on sorted blocks, but this still has to be confirmed by running the program. I make no prediction about the new ratios. Random order probably makes the branches harder to predict on both sides, and the target of at most 3 remains a figure to read in the output, not a condition of success.

@@ -1,9 +1,11 @@
 // Locating the block of an element track with 1,000 blocks at a timeline time, as the track does for
 // every frame it applies, against the reference, the same classification (previous, current and next
 // block, then the choice between them) by a plain loop over a std::vector of (position, length)
-// pairs. Each iteration times a batch of 256 random times through both, in turn first. "ratio" is the
-// median locate over the median plain loop (target: at most 3). The program fails when the two choose
-// different blocks or local times.
+// pairs. One benchmark runs for each arrangement of the blocks: overlapping and added by position,
+// apart from each other and added by position, and overlapping but added in random order. Each
+// iteration times a batch of 256 random times through both, in turn first. "ratio" is the median
+// locate over the median plain loop (target: at most 3). The program fails when the two choose
+// different blocks or local times in any arrangement, and prints the first such time of each.
 
 #include "BenchmarkSdkObjectModel.h"
 #include "BenchmarkStatistics.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -26,6 +29,24 @@
 constexpr int elementTrackBenchmarkBlocks = 1000;
 constexpr int elementTrackBenchmarkBatch = 256;
 
+/** How the blocks of a track lie on the timeline, and the order in which the track gets them. */
+struct BlockArrangement
+{
+    const char* benchmarkName;
+    /** Whether each block starts at or after the end of the one before it; otherwise only the
+        starts are spaced, and blocks overlap. */
+    bool apart;
+    /** Whether the blocks are added in random order; otherwise by position. */
+    bool shuffled;
+};
+
+constexpr BlockArrangement blockArrangements[]
+{
+    { "ElementTrack/locate", false, false },
+    { "ElementTrack/locate/apart", true, false },
+    { "ElementTrack/locate/shuffled", false, true }
+};
+
 /** The reference: the block index and local time for x, by the track's rule, over plain pairs (no
     block is disabled, none preloads or unloads). */
 std::pair<int, double> locatePlain (const std::vector<std::pair<double, double>>& spans, double x)
@@ -49,6 +70,7 @@
         }
         else
         {
+            // Of overlapping blocks the last added wins, wherever it starts.
             current = i;
         }
     }
@@ -70,28 +92,72 @@
     return { -1, 0.0 };
 }
 
-void locateAgainstPlainLoop (benchmark::State& state)
-{
-    std::mt19937 random (1664);
+/** The (position, length) pairs of a track's blocks, in the order in which the track gets them. */
+std::vector<std::pair<double, double>> makeSpans (const BlockArrangement& arrangement, std::mt19937& random)
+{
     std::uniform_real_distribution<double> gap (0.0, 4.0), length (0.5, 8.0);
-
+    std::vector<std::pair<double, double>> spans;
+    double position = 0.0;
+
+    for (int i = 0; i < elementTrackBenchmarkBlocks; ++i)
+    {
+        position += gap (random);
+        spans.emplace_back (position, length (random));
+
+        if (arrangement.apart)
+            position += spans.back().second;
+    }
+
+    if (arrangement.shuffled)
+        std::shuffle (spans.begin(), spans.end(), random);
+
+    return spans;
+}
+
+/** A track with one block of fixed length for each span, in the order of spans. It comes with a
+    reference that the caller releases. */
+palvo::ElementTrack* makeTrack (const std::vector<std::pair<double, double>>& spans)
+{
     auto* track = dynamic_cast<palvo::ElementTrack*> (palvo::ElementTrack::getStaticClass()->createObject());
     track->addReference();
-    std::vector<std::pair<double, double>> spans;
-    double position = 0.0;
-
-    for (int i = 0; i < elementTrackBenchmarkBlocks; ++i)
+
+    for (const auto& [position, length] : spans)
     {
         auto* block = dynamic_cast<palvo::ElementTrackBlock*> (palvo::ElementTrackBlock::getStaticClass()->createObject());
-        position += gap (random);
-        spans.emplace_back (position, length (random));
         block->autoLength.setValue (false, zek::Notify::no);
-        block->position.setValue (spans.back().first, zek::Notify::no);
-        block->length.setValue (spans.back().second, zek::Notify::no);
+        block->position.setValue (position, zek::Notify::no);
+        block->length.setValue (length, zek::Notify::no);
         track->blocks.append (block, false);
     }
 
-    std::uniform_real_distribution<double> times (-5.0, position + 15.0);
+    return track;
+}
+
+/** Prints the first time of batch for which the results differ, with what each of the two chose. */
+void printFirstDifference (const BlockArrangement& arrangement, const std::vector<double>& batch,
+                           const std::vector<std::pair<int, double>>& ours,
+                           const std::vector<std::pair<int, double>>& plain)
+{
+    for (size_t i = 0; i < batch.size(); ++i)
+    {
+        if (ours[i] == plain[i])
+            continue;
+
+        std::fprintf (stderr, "%s: at %.17g s the track chooses block %d at %.17g s, the plain loop block %d at %.17g s\n",
+                      arrangement.benchmarkName, batch[i], ours[i].first, ours[i].second, plain[i].first, plain[i].second);
+        return;
+    }
+}
+
+void locateAgainstPlainLoop (benchmark::State& state, const BlockArrangement& arrangement)
+{
+    std::mt19937 random (1664);
+    const auto spans = makeSpans (arrangement, random);
+    auto* track = makeTrack (spans);
+
+    // The last span need not be the last on the timeline: the blocks may be shuffled.
+    const auto lastStart = std::max_element (spans.begin(), spans.end())->first;
+    std::uniform_real_distribution<double> times (-5.0, lastStart + 15.0);
     std::vector<double> batch ((size_t) elementTrackBenchmarkBatch);
     std::vector<double> oursSeconds, referenceSeconds;
     zek::benchmarks::AlternatingOrder turns;
@@ -140,6 +206,7 @@
         if (ourResults != plainResults)
         {
             locationsDiffer = true;
+            printFirstDifference (arrangement, batch, ourResults, plainResults);
             state.SkipWithError ("the track and the plain loop locate different blocks");
             break;
         }
@@ -163,8 +230,10 @@
 {
     const BenchmarkSdkObjectModel objectModel;
 
-    benchmark::RegisterBenchmark ("ElementTrack/locate", locateAgainstPlainLoop)
-        ->Unit (benchmark::kMicrosecond)->UseManualTime()->Iterations (zek::benchmarks::iterations (200));
+    for (const auto& arrangement : blockArrangements)
+        benchmark::RegisterBenchmark (arrangement.benchmarkName,
+                                      [arrangement] (benchmark::State& state) { locateAgainstPlainLoop (state, arrangement); })
+            ->Unit (benchmark::kMicrosecond)->UseManualTime()->Iterations (zek::benchmarks::iterations (200));
 
     const bool ran = zek::benchmarks::runRegisteredBenchmarks (argc, argv);
 
